UTF-8 widening is slow for text made of 2-byte sequences, such as Cyrillic, Greek or accented Latin. The SSE2, SSSE3 and AVX2 paths have no block decoding for these characters. A block that contains one is rejected, and each such character goes through the general decoder.

Make these three paths decode 2-byte sequences in blocks. On SSSE3 and AVX2 this should also work when they are mixed with ASCII and 3-byte sequences. Characters still decoded singly should skip the general decoder when they are valid 2-byte sequences. The output must stay identical for all input, including malformed bytes.

The vector code below AVX-512 is built around two kinds of text, ASCII and 3-byte sequences. MixedBlockSsse3 computes `high`, `cont` and `three` masks for 16 bytes and refuses the block if any byte in the used range is high but neither a continuation byte nor a 3-byte lead. A 2-byte lead such as 0xD0 is exactly such a byte, so one Cyrillic letter in that range makes the function return 0.

The SSE2 path has even less. KF_WIDEN_LOOP has a slot for a block decoder, but WidenSse2 fills it with NoThreeByteBlocks, as WidenScalar does. Every character of 0x80 or more therefore reaches WidenOneNonAscii. There a 2-byte character has no short route and ends up in DecodeUtf8Sequence, which the file's opening comment calls the general decoder and says 3-byte sequences avoid.

Take Russian text starting with "Привет", where each letter is two bytes and the first is 0xD0 0x9F. In a 16-byte block of such letters, `starts` is 0x555, `last` is 10 and `three` is 0, so the present code computes `used` as 11. Bit 0 of `high & ~cont & ~three` is set, and the block is refused. The caller probably decodes one letter and then tries another block two bytes later, which is refused for the same reason. So the vector work is repeated for each letter and thrown away.

The shuffle approach does not need to be replaced. The lanes already hold the lead in `leads` and the next two bytes in `pairs`, which is everything a 2-byte character needs. What is missing is a mask of 2-byte leads, a second code point formula and a three-way selection per lane. A separate function for blocks of only 2-byte characters would be simpler, but real text has spaces, punctuation and markup, so it would keep stopping. Extending the mixed block covers those cases on SSSE3 and AVX2.

For the mask I take bytes 0xC2 to 0xDF, which are -62 to -33 as signed values, so one greater-than and one less-than comparison select them. Leaving out 0xC0 and 0xC1 is deliberate, because those leads can only begin overlong forms. They stay in the irregular set, the block is refused, and the scalar code decides what they become. No overlong check for 2-byte lanes is then needed later.

With that mask, `used` becomes `last + 1`, plus 1 if the last character has a 2-byte lead or plus 2 if it has a 3-byte lead. The expected continuation bytes are `(two | three) << 1 | three << 2`, and they must equal `cont` over the used bytes. For the Russian block, `used` is 12, and both the expected mask and `cont` are 0xAAA over those 12 bytes. Six characters come out at once. The first lane gives (0xD0 & 0x1F) << 6 | (0x9F & 0x3F), which is 0x041F, the letter П.

The overlong and surrogate test on `top` must now apply only to 3-byte lanes. Today it applies to every lane that is not ASCII, which is right only because such lanes can be nothing else. With 2-byte lanes present, the 3-byte formula yields a meaningless value there and could trigger the test by accident. I therefore mark the lanes whose lead is above 0xDF and mask the test with them. Lanes past the last character have a lead of 0, so they still count as ASCII and come out as 0.

For AVX2 I want to use the wider register for these blocks as well. WidenAvx2 hands the low 16 bytes to WidenMixedSsse3 whenever any of its 32 bytes is high. ThreeByteAvx2 handles only pure runs of 3-byte sequences. Nothing seems to call it: WidenScalar and WidenSse2 pass NoThreeByteBlocks, and the mixed case in WidenAvx2 goes elsewhere. I still have to check that it has no other caller, and then a mixed decoder can take its place.

That decoder works on two blocks, one in each 128-bit half. The second block has to begin where the characters of the first end, and this offset is known only once the masks are evaluated. The 32-byte masks can simply be shifted right by that offset, so the block rules run twice on masks that are computed once. A block uses at most 14 bytes, because its last character starts at byte 11 or earlier and is at most 3 bytes long. The 16-byte load for the second half therefore ends at byte 30 at the latest, inside the 32 that the loop guarantees.

Since both widths need the same mask arithmetic, I put it in one helper, RegularBlockBytes, so that the two cannot drift apart. If either block is irregular, the AVX2 function returns 0 and the loop uses WidenMixedSsse3 as it does now. That repeats some work when only the second block is bad, which I accept in return for keeping malformed input on the existing route. The first store may leave surplus units, but the second begins right after the first block's characters and overwrites them.

SSE2 has no byte shuffle, so the table-driven method is not available there. A run of 2-byte sequences needs none, though: loaded as 16-bit lanes, each lane already holds one character, with the lead in the low byte. The first letter above is the lane 0x9FD0, and masking it with 0xC0E0 gives 0x80C0, which is the shape of a valid pair. A code point below 0x80 marks an overlong form. The characters before the first failing lane are kept, and that is the contract the loop's slot already describes.

The slot in KF_WIDEN_LOOP thus changes from 3-byte to 2-byte runs, and `i` advances by 2 per unit. I call it only when the current byte is below 0xE0. Without that condition, Chinese text on SSE2 would pay for a useless vector attempt before each character. WidenScalar still passes an empty decoder, but it gains from the 2-byte branch in WidenOneNonAscii, which also serves the last bytes of the vector paths and the blocks they refuse.

Room in the output needs a look, because all of these functions store whole vectors. The number of units written never exceeds the number of bytes read, and the output is described as having room for n units. The SSE2 run stores 8 units while at least 16 bytes remain. The AVX2 function stores within 16 units while at least 32 bytes remain. Neither can run past the end.

A test should compare every SimdLevel that the processor has with the scalar path on the same input. Useful inputs are long Cyrillic runs, accented Latin in ASCII, and Cyrillic mixed with Chinese and markup, each started at every offset from 0 to 31 so that characters straddle the block ends. Malformed cases matter as much: 0xC0 0x80, 0xC1 0xBF, a 2-byte lead followed by ASCII, a lead with two continuation bytes, a lead as the last byte, and a 3-byte surrogate next to valid 2-byte letters. Placing each one in the first and in the second block of an AVX2 step covers both fallbacks.

@@ -1,8 +1,10 @@
 // UTF-8 to UTF-16 widening. Each path is one loop: an ASCII run is widened a vector at a time
 // (the whole vector is stored, the units past the run are written over afterwards), then the
-// characters up to the next ASCII byte are decoded one by one, 3-byte sequences (Chinese text)
-// without the general decoder. The vector paths are compiled for their instruction sets whatever
-// the build's target (the i686 builds assume no SSE2) and chosen when the processor has them.
+// characters up to the next ASCII byte are decoded one by one, 2- and 3-byte sequences without
+// the general decoder. The vector paths take 2-byte sequences (Cyrillic, Greek, accented Latin)
+// in blocks and, from SSSE3 up, 3-byte ones (Chinese text) and the ASCII among them too. They
+// are compiled for their instruction sets whatever the build's target (the i686 builds assume no
+// SSE2) and chosen when the processor has them.
 #include "platform/utf8.h"
 
 #include <cstdint>
@@ -54,6 +56,11 @@
       return;
     }
   }
+  if (c >= 0xC2 && c < 0xE0 && n - i >= 2 && (s[i + 1] & 0xC0) == 0x80) {
+    out[w++] = static_cast<char16_t>((c & 0x1F) << 6 | (s[i + 1] & 0x3F));
+    i += 2;
+    return;
+  }
   unsigned cp = 0xFFFD;
   size_t len = DecodeUtf8Sequence(s + i, n - i, cp);
   if (!len) len = 1;
@@ -68,25 +75,27 @@
 
 // The loop every path shares, written out in each path so that its vector code is compiled
 // for the path's instruction set. `ascii` widens the ASCII run at the start of its n bytes into
-// its output (which has room for n units) and returns the run's length; `threeByte` decodes the
-// run of 3-byte sequences at the start of its n bytes the same way and returns the units (it may
-// stop early; the character it stops at is decoded on its own).
-#define KF_WIDEN_LOOP(ascii, threeByte)                             \
+// its output (which has room for n units) and returns the run's length; `twoByte`, called at a
+// byte below 0xE0, decodes the run of 2-byte sequences at the start of its n bytes the same way
+// and returns the units (it may stop early; the character it stops at is decoded on its own).
+#define KF_WIDEN_LOOP(ascii, twoByte)                               \
   size_t i = 0, w = 0;                                              \
   while (i < n) {                                                   \
     const size_t run = ascii(s + i, n - i, out + w);                \
     i += run;                                                       \
     w += run;                                                       \
     while (i < n && s[i] >= 0x80) {                                 \
-      const size_t units = threeByte(s + i, n - i, out + w);        \
-      i += 3 * units;                                               \
-      w += units;                                                   \
+      if (s[i] < 0xE0) {                                            \
+        const size_t units = twoByte(s + i, n - i, out + w);        \
+        i += 2 * units;                                             \
+        w += units;                                                 \
+      }                                                             \
       if (i < n && s[i] >= 0x80) WidenOneNonAscii(s, n, i, out, w); \
     }                                                               \
   }                                                                 \
   return w
 
-KF_ALWAYS_INLINE size_t NoThreeByteBlocks(const unsigned char*, size_t, char16_t*) {
+KF_ALWAYS_INLINE size_t NoTwoByteBlocks(const unsigned char*, size_t, char16_t*) {
   return 0;
 }
 
@@ -97,7 +106,7 @@
 }
 
 size_t WidenScalar(const unsigned char* s, size_t n, char16_t* out) {
-  KF_WIDEN_LOOP(AsciiScalar, NoThreeByteBlocks);
+  KF_WIDEN_LOOP(AsciiScalar, NoTwoByteBlocks);
 }
 
 size_t CountScalar(const unsigned char* s, size_t n, bool* zeroByte) {
@@ -126,8 +135,29 @@
   return i + AsciiScalar(s + i, n - i, out + i);
 }
 
+// Eight 2-byte sequences at a time: each 16-bit lane holds one, the lead in its low byte and the
+// continuation byte in its high byte. The characters up to the first one that fails the scalar
+// decoder's checks (lead 0xC0-0xDF, a continuation byte, no overlong form) are kept.
+KF_TARGET("sse2") inline size_t TwoByteSse2(const unsigned char* s, size_t n, char16_t* out) {
+  size_t units = 0;
+  for (size_t i = 0; n - i >= 16; i += 16, units += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i cp =
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6),
+                     _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F)));
+    const __m128i shaped =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i good = _mm_andnot_si128(_mm_cmplt_epi16(cp, _mm_set1_epi16(0x80)), shaped);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units), cp);
+    if (const unsigned failed = static_cast<unsigned>(_mm_movemask_epi8(good)) ^ 0xFFFF)
+      return units + static_cast<size_t>(__builtin_ctz(failed)) / 2;
+  }
+  return units;
+}
+
 KF_TARGET("sse2") size_t WidenSse2(const unsigned char* s, size_t n, char16_t* out) {
-  KF_WIDEN_LOOP(AsciiSse2, NoThreeByteBlocks);
+  KF_WIDEN_LOOP(AsciiSse2, TwoByteSse2);
 }
 
 // Where the characters start among 12 bytes: for each mask of the bytes that are not
@@ -153,7 +183,21 @@
 };
 constexpr StartPositions kStarts;
 
-// ASCII and 3-byte sequences (Chinese text, with its markup) from 16 bytes (v): the
+// The bytes taken by the characters that start in the first 12 bytes of a block, eight at most
+// (14 bytes at most), or 0 when one of those bytes is irregular. Bit i of each mask is for byte
+// i: `high` 0x80 or more, `cont` continuation bytes, `two` and `three` the leads of 2- and 3-byte
+// sequences. Sets `starts` to the index of the block in the table above.
+KF_ALWAYS_INLINE unsigned RegularBlockBytes(unsigned high, unsigned cont, unsigned two,
+                                            unsigned three, unsigned& starts) {
+  starts = ~cont & 0xFFF;
+  const unsigned last = kStarts.last[starts];
+  const unsigned used = last + 1 + (two >> last & 1) + 2 * (three >> last & 1);
+  const unsigned expected = (two | three) << 1 | three << 2;
+  const unsigned irregular = (high & ~cont & ~two & ~three) | (cont ^ expected);
+  return irregular & ((1u << used) - 1) ? 0 : used;
+}
+
+// ASCII, 2- and 3-byte sequences (Cyrillic or Chinese text, with markup) from 16 bytes (v): the
 // characters that start in the first 12 bytes, eight at most, each worked out from the byte it
 // starts at and the two after it (gathered into 16-bit lanes by shuffles the table above gives),
 // ASCII taken as it is. Writes 8 units (the characters, then whatever), sets `units` to the
@@ -167,10 +211,12 @@
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
   const unsigned three = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
       _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0))), _mm_set1_epi8(-32))));
-  const unsigned starts = ~cont & 0xFFF;
-  const unsigned last = kStarts.last[starts];
-  const unsigned used = last + 1 + 2 * (three >> last & 1);
-  if (((high & ~cont & ~three) | (cont ^ (three << 1 | three << 2))) & ((1u << used) - 1)) return 0;
+  // 0xC2-0xDF, -62 to -33 as signed: 0xC0 and 0xC1 start only overlong forms and stay irregular.
+  const unsigned two = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+      _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
+  unsigned starts = 0;
+  const unsigned used = RegularBlockBytes(high, cont, two, three, starts);
+  if (!used) return 0;
   // Lane j: the start of character j in both bytes; 0x80 (a shuffle's 0) past the last.
   const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kStarts.positions[starts]));
   const __m128i starts16 = _mm_unpacklo_epi8(at, at);
@@ -178,18 +224,25 @@
       _mm_shuffle_epi8(v, _mm_or_si128(starts16, _mm_set1_epi16(static_cast<short>(0x8000))));
   // c1 << 8 | c2: the two bytes after the lead.
   const __m128i pairs = _mm_shuffle_epi8(v, _mm_add_epi16(starts16, _mm_set1_epi16(0x0102)));
-  const __m128i cp =
-      _mm_or_si128(_mm_slli_epi16(leads, 12),
-                   _mm_or_si128(_mm_srli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x3F00)), 2),
-                                _mm_and_si128(pairs, _mm_set1_epi16(0x003F))));
+  // Each lane worked out as a 2-byte and as a 3-byte sequence; its lead picks the one that holds.
+  const __m128i c1 = _mm_and_si128(pairs, _mm_set1_epi16(0x3F00));
+  const __m128i cp2 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(leads, _mm_set1_epi16(0x1F)), 6),
+                                   _mm_srli_epi16(c1, 8));
+  const __m128i cp3 = _mm_or_si128(
+      _mm_slli_epi16(leads, 12),
+      _mm_or_si128(_mm_srli_epi16(c1, 2), _mm_and_si128(pairs, _mm_set1_epi16(0x003F))));
   const __m128i ascii = _mm_cmplt_epi16(leads, _mm_set1_epi16(0x80));  // lanes past the last too
-  const __m128i top = _mm_and_si128(cp, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i threeLanes = _mm_cmpgt_epi16(leads, _mm_set1_epi16(0xDF));
+  const __m128i top = _mm_and_si128(cp3, _mm_set1_epi16(static_cast<short>(0xF800)));
   const __m128i bad =
-      _mm_andnot_si128(ascii, _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
-                                           _mm_cmpeq_epi16(top, _mm_set1_epi16(-0x2800))));
+      _mm_and_si128(threeLanes, _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                                             _mm_cmpeq_epi16(top, _mm_set1_epi16(-0x2800))));
   if (_mm_movemask_epi8(bad)) return 0;  // overlong or a surrogate
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_or_si128(_mm_and_si128(ascii, leads), _mm_andnot_si128(ascii, cp)));
+  const __m128i chars =
+      _mm_or_si128(_mm_and_si128(ascii, leads),
+                   _mm_or_si128(_mm_and_si128(threeLanes, cp3),
+                                _mm_andnot_si128(_mm_or_si128(ascii, threeLanes), cp2)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
   units = kStarts.count[starts];
   return used;
 }
@@ -243,60 +296,80 @@
   return i + AsciiSse2(s + i, n - i, out + i);
 }
 
-// Eight 3-byte sequences (Chinese text) at a time: the lead and continuation bytes of four
-// characters in each 12 bytes are gathered into 16-bit lanes, checked as the scalar decoder
-// checks them (lead 0xE0-0xEF, continuation bytes, no overlong form, no surrogate) and
-// combined. The characters up to the first one that fails are kept.
-KF_TARGET("avx2") inline size_t ThreeByteAvx2(const unsigned char* s, size_t n, char16_t* out) {
-  // Per 128-bit half: word j (0-3) of `pairs` is c1 << 8 | c2 of character j, of `leads` its
-  // lead byte; words 4-7 are 0 and fail the checks.
-  const __m256i pairsOrder =
-      _mm256_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                       2, 1, 5, 4, 8, 7, 11, 10, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i leadsOrder =
-      _mm256_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                       0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  size_t units = 0;
-  for (size_t i = 0; n - i >= 32; i += 24, units += 8) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 12));
-    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-    const __m256i pairs = _mm256_shuffle_epi8(v, pairsOrder);
-    const __m256i leads = _mm256_shuffle_epi8(v, leadsOrder);
-    const __m256i cp = _mm256_or_si256(
-        _mm256_slli_epi16(leads, 12),
-        _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(pairs, _mm256_set1_epi16(0x3F00)), 2),
-                        _mm256_and_si256(pairs, _mm256_set1_epi16(0x003F))));
-    const __m256i top = _mm256_and_si256(cp, _mm256_set1_epi16(static_cast<short>(0xF800)));
-    const __m256i bad = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()),
-                        _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)))),
-        _mm256_or_si256(
-            _mm256_xor_si256(_mm256_cmpeq_epi16(_mm256_and_si256(leads, _mm256_set1_epi16(0xF0)),
-                                                _mm256_set1_epi16(0xE0)),
-                             _mm256_set1_epi16(-1)),
-            _mm256_xor_si256(
-                _mm256_cmpeq_epi16(
-                    _mm256_and_si256(pairs, _mm256_set1_epi16(static_cast<short>(0xC0C0))),
-                    _mm256_set1_epi16(static_cast<short>(0x8080))),
-                _mm256_set1_epi16(-1))));
-    // Words 0-3 of both halves side by side: the eight characters in order.
-    const __m128i chars = _mm256_castsi256_si128(_mm256_permute4x64_epi64(cp, 0x08));
-    const unsigned failed = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm256_castsi256_si128(_mm256_permute4x64_epi64(bad, 0x08))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units), chars);
-    if (failed) return units + static_cast<size_t>(__builtin_ctz(failed)) / 2;
-  }
-  return units;
-}
-
-// As WidenSsse3, with ASCII 32 bytes at a time.
+// Two blocks of MixedBlockSsse3 at once, from 32 bytes (v, the bytes at s): the second block
+// starts where the characters of the first end, so the masks of the 32 bytes, shifted, serve it
+// too. Writes 16 units at most (the characters, then whatever), sets `units` to the characters
+// and returns the bytes used, or returns 0 when either block is irregular.
+KF_TARGET("avx2")
+inline size_t MixedBlocksAvx2(const unsigned char* s, __m256i v, char16_t* out, size_t& units) {
+  const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(v));
+  const unsigned cont =
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v)));
+  const unsigned two = static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-63)),
+                                            _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), v))));
+  const unsigned three = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
+      _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xF0))), _mm256_set1_epi8(-32))));
+  unsigned starts1 = 0, starts2 = 0;
+  const unsigned used1 = RegularBlockBytes(high, cont, two, three, starts1);
+  if (!used1) return 0;
+  const unsigned used2 =
+      RegularBlockBytes(high >> used1, cont >> used1, two >> used1, three >> used1, starts2);
+  if (!used2) return 0;
+  // One block in each 128-bit half; the lanes as in MixedBlockSsse3. used1 is 14 at most, so the
+  // second block's 16 bytes lie within the 32.
+  const __m256i blocks = _mm256_inserti128_si256(
+      v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + used1)), 1);
+  const __m128i at1 =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kStarts.positions[starts1]));
+  const __m128i at2 =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kStarts.positions[starts2]));
+  const __m256i at = _mm256_inserti128_si256(_mm256_castsi128_si256(at1), at2, 1);
+  const __m256i starts16 = _mm256_unpacklo_epi8(at, at);
+  const __m256i leads = _mm256_shuffle_epi8(
+      blocks, _mm256_or_si256(starts16, _mm256_set1_epi16(static_cast<short>(0x8000))));
+  const __m256i pairs =
+      _mm256_shuffle_epi8(blocks, _mm256_add_epi16(starts16, _mm256_set1_epi16(0x0102)));
+  const __m256i c1 = _mm256_and_si256(pairs, _mm256_set1_epi16(0x3F00));
+  const __m256i cp2 =
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(leads, _mm256_set1_epi16(0x1F)), 6),
+                      _mm256_srli_epi16(c1, 8));
+  const __m256i cp3 = _mm256_or_si256(
+      _mm256_slli_epi16(leads, 12),
+      _mm256_or_si256(_mm256_srli_epi16(c1, 2),
+                      _mm256_and_si256(pairs, _mm256_set1_epi16(0x003F))));
+  const __m256i ascii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), leads);
+  const __m256i threeLanes = _mm256_cmpgt_epi16(leads, _mm256_set1_epi16(0xDF));
+  const __m256i top = _mm256_and_si256(cp3, _mm256_set1_epi16(static_cast<short>(0xF800)));
+  const __m256i bad = _mm256_and_si256(
+      threeLanes, _mm256_or_si256(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()),
+                                  _mm256_cmpeq_epi16(top, _mm256_set1_epi16(-0x2800))));
+  if (_mm256_movemask_epi8(bad)) return 0;  // overlong or a surrogate
+  const __m256i chars = _mm256_or_si256(
+      _mm256_and_si256(ascii, leads),
+      _mm256_or_si256(_mm256_and_si256(threeLanes, cp3),
+                      _mm256_andnot_si256(_mm256_or_si256(ascii, threeLanes), cp2)));
+  // The second block's characters go over whatever follows the first block's.
+  const size_t units1 = kStarts.count[starts1];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units1), _mm256_extracti128_si256(chars, 1));
+  units = units1 + kStarts.count[starts2];
+  return used1 + used2;
+}
+
+// As WidenSsse3, with ASCII 32 bytes and mixed blocks two at a time.
 KF_TARGET("avx2") size_t WidenAvx2(const unsigned char* s, size_t n, char16_t* out) {
   size_t i = 0, w = 0;
   while (n - i >= 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     if (_mm256_movemask_epi8(v)) {
-      WidenMixedSsse3(s, n, _mm256_castsi256_si128(v), i, out, w);
+      size_t units = 0;
+      if (const size_t used = MixedBlocksAvx2(s + i, v, out + w, units)) {
+        i += used;
+        w += units;
+      } else {
+        WidenMixedSsse3(s, n, _mm256_castsi256_si128(v), i, out, w);
+      }
       continue;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w),
